A 128-bit integer parameter is put into statement text as bare digits even where the same number, held as a 64-bit integer, gets a special form because its bare digits do not read back. Int128 and UInt128 values that fit Int64 or UInt64 should be written exactly as those kinds are, so that the statement receives the number the caller passed.

The `UInt` case already knows that bare digits stop working above `INT64_MAX`: its comment says that no number literal beyond Int64 reads back, and it writes `cast_uint64('...')` instead. The `Int128` and `UInt128` cases right below it ignore this and hand every value to `append_int128` or `append_uint128`, which write plain decimal digits. The kind of the value therefore decides whether the literal is usable, although the lexer meets only the text and cannot know which kind it came from.

Two inputs show the difference. A UInt64 of 9223372036854775808 is written as `cast_uint64('9223372036854775808')`, while a UInt128 or Int128 of the same number comes out today as bare `9223372036854775808`; with the new code all three give the cast. At the other end, an Int128 of -9223372036854775808 comes out today as those bare digits. It will go through `write_int64`, which writes the smallest Int64 as `(-9223372036854775807 - 1)`, because the lexer takes the minus sign as a negation of a number just above the Int64 range.

I prefer to route the 128-bit kinds through the 64-bit writers rather than repeat the cast and the arithmetic in each case, because then each special form is spelled in one place. For this, the body of the `UInt` case becomes `write_uint64`, with the same threshold and the same text. `write_uint128` calls it for values up to `UINT64_MAX`. `write_int128` sends non-negative values to `write_uint128` and negative ones down to `INT64_MIN` to `write_int64`. A separate cast for the 128-bit kinds would be another way, but I know of no such function in the query language, whereas `cast_uint64` is already relied on here. The literal does not preserve the 128-bit kind, but bare digits carry no kind either, so nothing is lost there.

Numbers outside both 64-bit ranges keep their plain digits: anything above `UINT64_MAX`, and an Int128 below `INT64_MIN`. I do not refuse them, because that would turn a value that is accepted today into an error, which is a separate decision. Small values do not change either: an Int128 of 5 is still `5`, and -5 is still `-5`. Each new helper returns early when `out_` is null, so `check_literal` still accepts these kinds without writing anything. The parser also builds parameter values directly into expressions, and its treatment of 128-bit integers in these ranges still has to be checked against the new text.

Tests should pin the boundaries for both 128-bit kinds: 9223372036854775807 as bare digits, 9223372036854775808 and 18446744073709551615 as casts, and 18446744073709551616 as bare digits again. For Int128 they should also cover -9223372036854775807 as plain digits, -9223372036854775808 as the arithmetic form, and -9223372036854775809 as plain digits. The existing UInt64 results around `INT64_MAX` should be asserted too, since that code moves into a helper.

@@ -71,22 +71,13 @@
         write_int64(value.as_int64());
         return {};
       case ValuePayload::UInt:
-        // The largest Int64 is still written as bare digits, 9223372036854775807; one more becomes
-        // cast_uint64('9223372036854775808').
-        if (out_ != nullptr) {
-          // Beyond Int64 no number literal reads back: the cast from its
-          // digits does, exactly.
-          const std::string digits = std::to_string(value.as_uint64());
-          *out_ += value.as_uint64() > static_cast<uint64_t>(INT64_MAX)
-                       ? "cast_uint64('" + digits + "')"
-                       : digits;
-        }
+        write_uint64(value.as_uint64());
         return {};
       case ValuePayload::Int128:
-        if (out_ != nullptr) append_int128(*out_, value.as_int128());
+        write_int128(value.as_int128());
         return {};
       case ValuePayload::UInt128:
-        if (out_ != nullptr) append_uint128(*out_, value.as_uint128());
+        write_uint128(value.as_uint128());
         return {};
       case ValuePayload::Double:
         return write_float(value.as_double());
@@ -116,6 +107,37 @@
       emit("(-9223372036854775807 - 1)");
     } else {
       emit(std::to_string(v));
+    }
+  }
+
+  void write_uint64(uint64_t v) {
+    if (out_ == nullptr) return;
+    // Beyond Int64 no number literal reads back: the cast from its digits does, exactly. The
+    // largest Int64 is still written as bare digits, 9223372036854775807; one more becomes
+    // cast_uint64('9223372036854775808').
+    const std::string digits = std::to_string(v);
+    emit(v > static_cast<uint64_t>(INT64_MAX) ? "cast_uint64('" + digits + "')" : digits);
+  }
+
+  // A 128-bit integer that fits Int64 or UInt64 is written as that kind is, with the arithmetic
+  // for the smallest Int64 and the cast beyond the largest; any other is written as its digits.
+  void write_int128(int128_t v) {
+    if (out_ == nullptr) return;
+    if (v >= 0) {
+      write_uint128(static_cast<uint128_t>(v));
+    } else if (v >= INT64_MIN) {
+      write_int64(static_cast<int64_t>(v));
+    } else {
+      append_int128(*out_, v);
+    }
+  }
+
+  void write_uint128(uint128_t v) {
+    if (out_ == nullptr) return;
+    if (v <= UINT64_MAX) {
+      write_uint64(static_cast<uint64_t>(v));
+    } else {
+      append_uint128(*out_, v);
     }
   }
 
